When no block count is given, running_median cuts rows for windows wider than the network's into several pieces per thread, however wide the window is. Each piece starts a window of its own, so with very wide windows on long rows the threads spend most of their time filling windows instead of sliding them. The cut should take the window width into account, so that this repeated start-up work does not dominate, while long rows still use the available threads. Computed medians must stay the same, and so must the cut for narrower windows and for an explicit block count.

When blocks is 0 or less and half is above kNetworkWidestHalf, running_median hands the range to for_point_pieces with kPointsPerThread as the smallest piece. That helper cuts up to four pieces per thread, and it knows nothing about the window. The reason for several pieces is sound: these windows cost tens of nanoseconds a point, so a thread that the system holds back should delay only a small share of the row. The rule ignores what a piece costs before it yields its first median, though.

Each piece goes to median_by_ranks, which starts its window at the first point of the piece. The window has 2 * half + 1 points, and all of them have to be taken in before the first median is known. The start-up cost is therefore probably proportional to the width, although sliding afterwards is not. With a window of a hundred points this is negligible beside a piece of 32768 points. With a window of a million points it is many times the work of the piece itself, and each thread repeats it for every piece it takes.

Take 8 threads, n = 3000000 and width 1000001. The computed range is 2000000 points long, and 2000000 / 32768 gives 61, which is clamped to 32 pieces of 62500 points. Together they fill 32 windows, about 32 million points of start-up for 2 million medians. Under the new rule the same row gets 8 chunks of 250000 points, so about 8 million points go into filling windows, and each thread fills one window where it would fill about four today. A middle case is n = 2020000 with width 20001. Its range is also 2000000 points long and also gets 32 pieces today, whereas the new rule requires at least 80004 points per chunk and gives 24.

The obvious small fix is to pass a larger minimum to for_point_pieces, scaled by the width. That goes wrong for the widest windows: a minimum of four windows in the first example is 4000004 points, so the whole row would become one piece on one thread. That thread would take in all 3000000 points, while 8 threads with one chunk each take in about 1250000 apiece. One chunk per thread is thus the right floor, and the width should only decide whether a thread gets more than one. Neither helper in point_blocks.h expresses this, so I compute the count here, from point_blocks_for as the lower bound and four times that as the upper bound.

The count then feeds the same run_chunks call that an explicit block count already uses, so there is one place where the range is split. A positive blocks value is still clamped between 1 and the number of computed points, exactly as now. The early return for w > n comes first, so the range always holds at least one point and the clamp bounds are valid.

Narrower windows must keep their present cut. Up to the network's width, the new function returns point_blocks_for directly, which is what for_point_blocks uses. For wider windows up to 8191 points, four windows still fit in kPointsPerThread, so the minimum stays 32768 and the count matches today's. For example, a range of 1000000 points with width 101 gives 30 chunks on 8 threads both before and after. If point_blocks_for returns 1, because there is one thread or the range is short, I return 1 at once; otherwise a single thread could be given four chunks.

The medians do not depend on the cut, because each chunk writes its own points and only reads src. A test should pin that down: fix the thread count with set_point_block_threads, run a long row with widths on both sides of 8191 and compare it with a run using blocks = 1. The chunk count itself is not observable through running_median, so the gain belongs in a benchmark with a very wide window. The header's remark about several blocks per thread becomes a little loose for the widest windows and deserves a later rewording.

@@ -21,12 +21,33 @@
 
 namespace {
 
+// Chunks per thread, at most, for windows wider than the network's. They cost
+// tens of nanoseconds a point: in several chunks per thread, a thread the
+// system holds back delays the row less.
+constexpr int kChunksPerThread = 4;
+
+// Each chunk of a wide window's pass fills a window of its own before its
+// first point. A thread gets more than one chunk only where every chunk is at
+// least this many windows long, so that filling them stays the smaller part.
+constexpr std::int64_t kWindowsPerChunk = 4;
+
 // Width 3: the middle of three values, no window kept.
 void median_of_three(const std::int32_t* src, std::int64_t begin, std::int64_t end, std::int32_t* dest) {
     for (std::int64_t i = begin; i < end; ++i) {
         const std::int32_t a = src[i - 1], b = src[i], c = src[i + 1];
         dest[i] = std::max(std::min(a, b), std::min(std::max(a, b), c));
     }
+}
+
+// Chunks a range of `points` computed points is cut into when the caller
+// names no number of blocks: one per thread for long ranges, more for windows
+// wider than the network's as far as their width allows.
+int median_chunks(std::int64_t points, std::int64_t half) {
+    const int per_thread = point_blocks_for(points, kPointsPerThread);
+    if (half <= kNetworkWidestHalf || per_thread == 1) return per_thread;
+    const std::int64_t shortest = std::max(kPointsPerThread, kWindowsPerChunk * (2 * half + 1));
+    const std::int64_t most = std::int64_t{per_thread} * kChunksPerThread;
+    return static_cast<int>(std::clamp<std::int64_t>(points / shortest, per_thread, most));
 }
 
 }  // namespace
@@ -42,22 +63,15 @@
     std::fill(dest, dest + half, 0);
     std::fill(dest + n - half, dest + n, 0);
     const std::int64_t first = half, last = n - half;  // computed points: [first, last)
+    const std::int64_t total = last - first;
+    const int chunks = blocks <= 0 ? median_chunks(total, half)
+                                   : static_cast<int>(std::clamp<std::int64_t>(blocks, 1, total));
     auto body = [&](std::int64_t b, std::int64_t e) {
         if (half == 0) std::copy(src + b, src + e, dest + b);
         else if (half == 1) median_of_three(src, b, e, dest);
         else if (half <= kNetworkWidestHalf) median_by_network(src, half, b, e, dest);
         else median_by_ranks(src, half, b, e, dest);
     };
-    if (blocks <= 0) {
-        // Windows past the network's cost tens of nanoseconds a point: in
-        // pieces, several per thread, a thread the system holds back delays
-        // the row less.
-        if (half > kNetworkWidestHalf) for_point_pieces(first, last, kPointsPerThread, body);
-        else for_point_blocks(first, last, kPointsPerThread, body);
-        return;
-    }
-    const std::int64_t total = last - first;
-    const int chunks = static_cast<int>(std::clamp<std::int64_t>(blocks, 1, total));
     run_chunks(chunks, [&](int c) {
         body(first + chunk_begin(total, chunks, c), first + chunk_begin(total, chunks, c + 1));
     });
